When a command's payload has a child of a schema type, and that schema holds an inline object or a schema that is not an object, the generated creation code leaves the whole child out. The schema's other fields are lost too, although the command carries them, so the new domain value is created without data the caller sent.

Such a child should be created from the inner fields that do have a value, leaving out just the ones that have none. A child with no usable inner field stays out, and so does one whose schema contains itself.

ValueOf produces the Go expression that a field of a new domain value is set from. For a plain child this is param, a dot and the upper camel-case name. For a child of a schema type it is a composite literal, built by calling ValueOf on every child of the schema's object and joining the results. The only answer it gives besides the text is a bool, and the loop in methodData::LoadFrom skips a payload child when that bool is false.

The trouble is what the bool means inside the recursion. An inline object gives false, and so does a schema whose attribute is not an object. In the inner loop any false sets ok to false and breaks, so the enclosing schema gives false as well, and so does each schema around that one. A single inner child without a value therefore removes the whole payload child.

The payload level behaves differently. There, an inline object is passed over with continue and the remaining children keep their fields. The same inline object one level down takes all its siblings with it, although they are ordinary fields that ValueOf would read from the command record without difficulty. Nothing in this function signals the loss, and the generated creation simply sets fewer fields.

Take a command parameter named createUserCommand, the qualifier user, and a payload with a title string and an address of schema Address, where Address has a city string and an inline object geo. At present, title gives createUserCommand.Title. For address, the loop first collects City: createUserCommand.City, then meets geo, breaks and returns false, so address gets no entry in CreateFields. With the new rule, geo is passed over and address gives &user.Address{City: createUserCommand.City}, assuming Goify leaves the name Address as it is.

The simplest repair would be to turn the break into a continue for every false. I don't want that, because false also covers a schema that contains itself and one that nests as deep as kMaxWalkDepth. The comment says that the record's flattening reports a schema that contains itself, so a half-built value for it would be misleading. Today such a payload child is left out entirely, and I want to keep that. One bool cannot carry both meanings, so ValueOf needs three answers: a value was found, there is none for this child alone, or the walk cannot finish.

A small enum in the anonymous namespace does this without touching the header, since ValueOf is local to this file. I considered keeping the bool and adding a second output parameter for the endless case, but then every call would have to check two results in the right order. With the enum the inner loop reads directly: kTooDeep is passed up at once, kAbsent moves on to the next child, and kFound adds a field. LoadFrom only needs to compare with kFound, so both other answers skip the payload child there, as false does now.

As a second example, take a payload child owner of schema Person, which has a name string and a boss that is again a Person. The walk inserts Person's object into path, collects the name, and then finds the same object in path when it reaches boss. Today that returns false and owner is left out. Under the new lines boss answers kTooDeep, the loop erases the object from path and returns kTooDeep, and owner is still left out. If the schema also has an inline object before boss, the walk now continues past it and still reaches the same answer.

Skipping children raises one new question: what to do with a schema where every child is skipped. Emitting &user.Address{} would set a non-nil pointer to an empty value where the field is left unset today, which claims something the command never said. I treat that schema as kAbsent, so an outer schema can skip it in turn and keep its own other fields. A schema whose object has no children at all is a different case: it gives an empty literal today and should continue to do so. The check therefore needs both conditions, that no field text was collected and that the object is not empty.

The null check on object has to be separated from the path and depth checks, because a schema over something other than an object is merely absent, while the other two conditions are not. The comment above ValueOf also describes false for both situations, so it has to be rewritten. For callers, the visible difference is that CreateFields and CreateFieldFirstUpperNames gain an entry for payload children that used to be dropped for this reason. The inner names rely on the same flattened record fields that complete schemas already use.

Tests should pin the address example with geo placed both before and after city, since the order of the children must not matter. They should also cover a schema over a primitive inside another schema, a schema holding only an inline object, which stays out, and a schema without children, which stays an empty literal. The Person example should stay omitted, also when it sits inside another schema that has fields of its own. I still have to check whether an existing test expects a partly filled schema to be omitted, though probably none does.

@@ -24,42 +24,55 @@
 // suffix).
 std::string IdentifierBase(const std::string& name) { return policy::GoIdentifierStart(name); }
 
+// What ValueOf tells of a child.
+enum class ValueState {
+  kFound,    // it has a value
+  kAbsent,   // it alone has none; the children beside it keep theirs
+  kTooDeep,  // its schema contains itself, or nests beyond the walk's depth
+};
+
 // The value a new domain value's field takes from the command record named
 // param: the record's field of the same name, or, for a child of a schema
 // type, whose children the record holds flattened, a new value of the
-// schema's domain type made from them. Returns false for a child that has
-// no value there: an inline object, or a schema that contains itself, which
-// the record's flattening reports. path holds the schemas' objects being
-// made.
-bool ValueOf(const expr::NamedAttributeExpr& child, const std::string& param, const std::string& qualifier,
-             std::set<const expr::Object*>& path, std::string& out) {
+// schema's domain type made from those of them that have a value. Absent
+// are an inline object, a schema that is no object, and a schema none of
+// whose children has a value. A schema that contains itself, which the
+// record's flattening reports, leaves every schema around it without a
+// value too. path holds the schemas' objects being made; out is set only
+// for a value that is found.
+ValueState ValueOf(const expr::NamedAttributeExpr& child, const std::string& param, const std::string& qualifier,
+                   std::set<const expr::Object*>& path, std::string& out) {
   const expr::AttributeExpr* att = child.Attribute;
-  if (att == nullptr || att->Type == nullptr) return false;
-  if (expr::TypeAs<expr::Object>(att->Type) != nullptr) return false;
+  if (att == nullptr || att->Type == nullptr) return ValueState::kAbsent;
+  if (expr::TypeAs<expr::Object>(att->Type) != nullptr) return ValueState::kAbsent;
   auto* schema = expr::TypeAs<expr::CustomType>(att->Type);
   if (schema == nullptr) {
     out = param + "." + Upper(child.Name);
-    return true;
+    return ValueState::kFound;
   }
   auto* object = schema->Attribute() ? expr::TypeAs<expr::Object>(schema->Attribute()->Type) : nullptr;
-  if (object == nullptr || path.count(object) || path.size() >= static_cast<size_t>(expr::kMaxWalkDepth)) {
-    return false;
+  if (object == nullptr) return ValueState::kAbsent;
+  if (path.count(object) || path.size() >= static_cast<size_t>(expr::kMaxWalkDepth)) {
+    return ValueState::kTooDeep;
   }
   path.insert(object);
   std::string fields;
-  bool ok = true;
   for (const expr::NamedAttributeExpr& inner : *object) {
     std::string value;
-    if (!ValueOf(inner, param, qualifier, path, value)) {
-      ok = false;
-      break;
+    const ValueState state = ValueOf(inner, param, qualifier, path, value);
+    if (state == ValueState::kTooDeep) {
+      path.erase(object);
+      return state;
     }
+    if (state == ValueState::kAbsent) continue;
     if (!fields.empty()) fields += ", ";
     fields += Upper(inner.Name) + ": " + value;
   }
   path.erase(object);
+  // Only a schema without children is made empty.
+  if (fields.empty() && !object->empty()) return ValueState::kAbsent;
   out = "&" + qualifier + "." + ::quorvel::codegen::golang::Goify(schema->Name(), true) + "{" + fields + "}";
-  return ok;
+  return ValueState::kFound;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   for (const expr::NamedAttributeExpr& child : *object) {
     std::string value;
     std::set<const expr::Object*> path;
-    if (!ValueOf(child, param, domainQualifier, path, value)) continue;
+    if (ValueOf(child, param, domainQualifier, path, value) != ValueState::kFound) continue;
     CreateFieldFirstUpperNames.push_back(Upper(child.Name));
     CreateFields.push_back({Upper(child.Name), std::move(value)});
   }
